Copy Cells in a result window puts just the selected cells on the clipboard, so a selection of data rows pasted elsewhere has no column names and its figures are hard to read. Offer a second Edit menu command, without a shortcut, that copies the selection with the titles of its columns as the first line. A selection that already starts at the title row must not get the titles twice. The status line should count the titles as copied cells, the hidden last column must stay out, and a clipboard failure must be told. Copy Cells itself stays as it is.

The Edit menu has one way to copy, the `mencopy` action, which runs `ResultWindow::copyCells`. That function hands `m_store`, `m_platform`, the window and `m_store.cols() - 1` to `platform::copyCells`, and writes the returned text to `m_status`. The underlying text format in `core::cellsText` includes the header row only when the range starts at row 0. In a `GridView`, a click on a column title selects the data rows without the header, and only a selection such as Ctrl+A takes row 0 in. So the usual selection loses the column names, and the only way to keep them is to copy everything.

Take a store with the columns Name, Count and a hidden third one, and with the data rows A, 5 and B, 7. With rows 1 to 2 and columns 0 to 1 selected, Copy Cells gives `A\t5\r\nB\t7` and the status "4 cells copied to the clipboard". The new command gives `Name\tCount\r\nA\t5\r\nB\t7` and "6 cells copied to the clipboard". The first result must not change, because people may paste bare cells into a sheet that already has headings. That is why I want a second command and not a different behaviour for the first.

The class declaration belongs to the header, and this need does not justify a new member there. A file-local function is enough, because everything it needs comes in as arguments: the store, the platform services and the owner widget. I give it the same contract as `platform::copyCells`: it returns the status text, or nothing when there was no cell to copy or the clipboard refused. The menu action is then a small lambda, as the two sort actions already are, and it passes the text to `setStatus`.

I build on `core::copyCells` instead of assembling the whole text myself. It already cuts the selection to the first `columns` columns and reports 0 cells when nothing is left, so the data part is formatted by the shared core code. Only the title line is added, through `core::cellsText` over row 0 and the selected columns, followed by CR LF, which is the separator that the format puts between rows. An alternative would be to move the store's selection up to row 0, call the existing copy and restore the selection. That would disturb the current cell and the view for a command that should only read.

The hidden last column needs care in the title line too. `core::selectionRange` returns the selection as it stands, so its `c2` may be the hidden column. In the example above, a selection of columns 0 to 2 has `c2` equal to 2, while `columns` is 2. The title range therefore ends at `std::min(selected.c2, columns - 1)`, which is 1, and the title line is again `Name\tCount`. Without that limit the titles would have one more field than the rows under them. If the selection lies wholly in the hidden column, `copied.cells` is 0 and the function returns before it reads any title or touches the clipboard.

When the selection starts at row 0, the copied text already begins with the titles. The function checks `selected.r1 > 0` before it adds the line, so in the example a selection of rows 0 to 2 gives the same text and the same 6 cells with both commands. This is also the reason for counting the added titles: both ways to the same clipboard text then report the same number.

Both copies now depend on the rule that the last column is left out. I put it into one small function, `copiedColumns`, and let `copyCells` use it as well, so the two cannot drift apart. The value is still `cols() - 1`, so `copyCells` passes on exactly what it passes today. If `clipboard.setText` returns an error, that description goes into a message box over the window and the status line keeps its text, which matches what `platform::copyCells` promises.

I give the action no shortcut. Ctrl+Shift+C would be the obvious choice, but `ComparisonWindow` sets up `ColumnCommands` of its own, and a key used twice in one window becomes ambiguous in Qt. Whether that combination is free in each subclass still has to be checked, and the sort actions have no shortcut either. The opening comment of the file lists what the menu reaches, so it has to mention the new function.

A test should trigger `mencopytitles` with a fake clipboard and check the text and the status for a block of data rows, for a selection that starts at row 0 and for one that reaches into the hidden column. It should also cover a selection wholly in the hidden column, where clipboard and status stay untouched, and a refusing clipboard, where the message appears. A check of `mencopy` on the same selection should confirm that its text carries no titles.

@@ -1,10 +1,11 @@
 /*
  * Builds a result window's parts once a subclass has filled the store. showGrid puts a GridView
  * over m_store as the central widget, adds the status label, connects double clicks, builds the
- * Edit menu and sizes the window. The menu's actions reach copyCells, sort and showDetail, which
- * all work on the store the grid shows. showDetail passes only valid rows on to the subclass's
- * showDetailOf. setStatus and copyCells write to m_status, so they need showGrid to have run
- * first.
+ * Edit menu and sizes the window. The menu's actions reach copyCells, copyCellsWithTitles, sort
+ * and showDetail, which all work on the store the grid shows. copyCellsWithTitles is local to
+ * this file: it copies what copyCells does, under a line with the columns' titles. showDetail
+ * passes only valid rows on to the subclass's showDetailOf. setStatus and copyCells write to
+ * m_status, so they need showGrid to have run first.
  */
 #include "ui/result/result_window.h"
 
@@ -13,10 +14,42 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/grid_copy.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// How many columns a copy may take, from the first: the last column is hidden and left out.
+int copiedColumns(const core::GridStore& grid) { return grid.cols() - 1; }
+
+// Copies the selection as "Copy Cells" does, with the titles (row 0) of its columns as the first
+// line. A selection that starts at row 0 holds the titles already and gets no second line of
+// them. The titles count as cells in the status text. Returns that text, or nothing when there
+// was no cell to copy or the clipboard refused, which is then shown in a message box over owner.
+std::optional<QString> copyCellsWithTitles(const core::GridStore& grid, platform::Platform& platform, QWidget* owner) {
+  const int columns = copiedColumns(grid);
+  core::CopiedCells copied = core::copyCells(grid, columns);
+  if (copied.cells == 0) return std::nullopt;
+  const core::CellRange selected = core::selectionRange(grid);
+  if (selected.r1 > 0) {
+    // The selection may reach into the hidden column; the titles stop before it as the cells do.
+    const core::CellRange titles{0, 0, selected.c1, std::min(selected.c2, columns - 1)};
+    copied.text.insert(0, core::cellsText(grid, titles) + "\r\n");
+    copied.cells += titles.cellCount();
+  }
+  if (const std::optional<QString> failure = platform.clipboard.setText(QString::fromStdString(copied.text))) {
+    platform.dialogs.message(owner, *failure);
+    return std::nullopt;
+  }
+  return QString::fromStdString(core::copiedStatusText(copied.cells));
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(const Names& names, const QString& title, platform::Platform& platform, QWidget* parent)
     : QMainWindow(parent), m_names(names), m_platform(platform) {
@@ -57,14 +90,16 @@
     connect(a, &QAction::triggered, this, slot);
   };
   item("mencopy", QStringLiteral("Copy Cells"), QKeySequence(Qt::CTRL | Qt::Key_C), &ResultWindow::copyCells);
+  item("mencopytitles", QStringLiteral("Copy Cells with Titles"), {}, [this] {
+    if (const std::optional<QString> status = copyCellsWithTitles(m_store, m_platform, this)) setStatus(*status);
+  });
   item("mensortasc", QStringLiteral("Sort Ascending"), {}, [this] { sort(core::SortOrder::Ascending); });
   item("mensortdesc", QStringLiteral("Sort Descending"), {}, [this] { sort(core::SortOrder::Descending); });
   item("mendetail", QStringLiteral("Show Row Detail"), QKeySequence(Qt::Key_Return), &ResultWindow::showDetail);
 }
 
 void ResultWindow::copyCells() {
-  // The last column is hidden: it is left out.
-  if (const std::optional<QString> status = platform::copyCells(m_store, m_platform, this, m_store.cols() - 1))
+  if (const std::optional<QString> status = platform::copyCells(m_store, m_platform, this, copiedColumns(m_store)))
     m_status->setText(*status);
 }
 
